In the page operations test, the view opened on the hello document is closed only by the test's last statement, so a host error raised earlier leaves it open. The view should be closed however the test ends, and a failing close must still fail the test.

The test keeps the result of `OpenView` in a plain `AVDoc` called `helloView` and gives it back with a separate `CloseView` call as its last statement. Host errors travel as exceptions, so that call runs only when nothing between the two raises. If `Label(hello, 100)` raises, for example, control leaves the body at once and the view is never closed. `helloDocument` is then destroyed while a view of it is still open. The order on the successful path is also awkward: the view is closed first, and the mirror `hello` that was built on it is destroyed afterwards. The `MirrorTest` fixture deliberately does the reverse, resetting its document before it closes the view.

I tie the view to a scope with a small class, `ScopedView`, which opens the view in its constructor and closes it in its destructor. `TestDocument` already handles the document itself in this way, so the pattern is familiar in these tests. A try/catch around the body would also work, but it would keep the open and close calls far apart and would need a rethrow. `ScopedView` cannot be copied, because two owners would close the same view twice.

The destructor must not let a host error escape, since it may run while another exception is unwinding. Simply swallowing the error would lose something, however: today, if `CloseView` raises `kErrBadArgument`, the error leaves the test body and the test fails. I therefore pass the close through `RaisedBy` and expect code 0. A close that raises nothing gives 0 and passes, while `kErrBadArgument` is reported as a failed expectation without an exception leaving the destructor.

Declaration order does the rest. `helloDocument` comes first, then `helloView`, then `hello`, so destruction runs mirror, view, document. When `Label(hello, 100)` raises, the same sequence now runs during unwinding, and the view is closed before its document. The mirror still receives the same handle, through `helloView.view()`, and the check that the source's labels are still 100 stays as the last statement of the body. No new case is needed, because the expectation in the destructor checks the close on each run of this test.

@@ -40,14 +40,31 @@
   return labels;
 }
 
+// A view of a document, closed at scope end, also when a raise ends the test early. A close that
+// raises fails the test.
+class ScopedView {
+ public:
+  explicit ScopedView(DocHandle doc) : view_(CallHost<acroview::OpenView>(doc, 0)) {}
+  ~ScopedView() {
+    EXPECT_EQ(RaisedBy([&] { CallHost<acroview::CloseView>(view_, HostBool{1}); }), ErrorCode{0});
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  AVDoc view() const { return view_; }
+
+ private:
+  AVDoc view_;
+};
+
 class DocumentMirrorTest : public MirrorTest {};
 
 TEST_F(DocumentMirrorTest, PageOperationsKeepOrderNumbersAndBackPointers) {
   TestDocument helloDocument(kHelloPdf);
   // A second view of the one-page hello document serves as the source for clones; its single page
   // is labelled 100.
-  const AVDoc helloView = CallHost<acroview::OpenView>(helloDocument.doc(), 0);
-  CPDFDoc hello(helloView);
+  const ScopedView helloView(helloDocument.doc());
+  CPDFDoc hello(helloView.view());
   Label(hello, 100);
   // Page ranges are inclusive and an empty range (first after last) changes nothing; for MovePages
   // the target index counts among the pages left after the moved ones are taken out, e.g.
@@ -106,8 +123,6 @@
     EXPECT_EQ(Labels(static_cast<const CPDFDoc&>(*copy)), c.labels);
   }
   EXPECT_EQ(Labels(hello), std::vector<int>{100});  // the source is not changed
-  // Closes the view opened for the source document.
-  CallHost<acroview::CloseView>(helloView, HostBool{1});
 }
 
 TEST_F(DocumentMirrorTest, FailedMovePutsThePagesBack) {
